Cancelling a timer whose deadline has passed, but whose task is still waiting behind other work on its executor, has no effect today. The cancel answers false and the task runs anyway, although the clock's interface promises that a cancelled timer never runs, even when its task is already queued. A view that cancels its countdown while the main queue is busy can therefore still be called back. Cancelling should work until the task starts, on both the real and the manual clock, and should answer true in that window. The count of pending timers should stay as it is.

The interface of the clock promises that a cancelled timer never runs, even if its deadline passed and its task is already queued on the executor. Neither clock keeps that promise. In both, a due timer loses its entry in the id map when it is taken out of the queue, which is before the executor has started the task. From that moment `cancel` finds no id and answers false, and nothing stops the task.

In `SystemClock` the intention is visible, because each entry carries a shared atomic flag named `live`, and the posted lambda checks it before calling the task. But `cancel` reaches that flag through `index`, and the loop erases the id from `index` before it posts. The only `cancel` that can clear the flag is one that also removes the timer from `queue`, and such a timer is never posted. The check in the lambda therefore always succeeds.

Take a timer with id 7 and deadline 100 on the main queue, while that queue runs a long task which calls `cancel(7)` at 100.3. Under the present lines the clock's thread erases 7 from `index` at about 100 and posts the lambda. The call at 100.3 returns false, and the lambda then finds `live` still true and runs the task. Under the new lines the same call finds the task, removes it and returns true, and the queued callback does nothing when its turn comes.

This window matters because callers do cancel from the executor that their timers post to. The hand-up countdown, for instance, cancels its timer through the clock it holds, and the playback view model schedules on the main executor. A busy main queue is exactly where a due task waits, so cancelling is least reliable when the thread is under load. Callers could guard each task with their own flag, but the interface says they need not.

The smallest repair for `SystemClock` is to leave the id in `index` and let the lambda erase it at the start. I prefer to move the task into a third map, `handed`, keyed by id, and to give the executor only a small `Handover` object. The task then has one owner at any time, and whoever takes it out of the map first, the executor or `cancel`, decides the outcome under the mutex. The atomic flag becomes unnecessary, and so does its header.

This ownership has a second benefit: a task cancelled after its deadline is freed at once, together with what it captured. If the lambda kept the task, the captures would live until the executor reached the dead callback. A timer cancelled before its deadline is already freed inside `cancel`, so both cases now behave alike on the real clock.

Moving the task out of the lambda creates a new obligation. An executor may be destroyed with callbacks still queued, and today the task dies with its lambda. With `handed`, the task would stay in the clock's state instead. The destructor of `Handover` therefore takes the task out if it is still there. The lambda holds the `Handover` through a `shared_ptr`, because `std::function` needs a copyable callable and a copied guard would clean up too early.

That destructor takes the timer mutex, so I have to look at each place that can free an executor or a task while the mutex is held. In the loop, the local `entry` holds an `ExecutorPtr` and is destroyed only after `lock.lock()`. If that were the last reference, the executor's remaining handovers would try to lock the mutex that the thread already owns. The loop therefore releases the executor before it locks again. `cancel` has the same problem with `queue.erase`, so it extracts the map node and lets it die after the lock is released.

The posted callback may also outlive the clock. Today a task that was posted before the clock is destroyed still runs, and I want to keep that. `Handover` therefore holds the state by `shared_ptr`, and the thread passes its own shared reference into `loop` so that one is at hand. The consequence is that the state can survive the clock, so the destructor moves the undue timers out of `queue` and frees them itself. They are still dropped without running, and a leftover callback does not prolong their lives.

`ManualClock` needs less. Its maps are declared in the header, which I do not want to change, but `index_` alone is enough to say whether a timer may still run. `fireNextUpTo` leaves the id there when it removes the entry from `queue_`, and the function it passes to `runOn` erases the id as its first step. If the id is already gone, the function returns without calling the task. Capturing `this` is safe because `runOn` waits for the function to finish.

The body of `ManualClock::cancel` already does the right thing with this arrangement. For a timer that has been handed over, erasing its key from `queue_` finds nothing, erasing the id from `index_` claims the timer, and the answer is true. Only the comment needs to explain the window. When the executor is the current thread, `runOn` calls the function in place, so there is practically no window, and a task that cancels its own timer still gets false because its id is erased first.

As an example for the manual clock, take a timer at 1002 on a serial queue and a clock at 1000 that advances by 5. Suppose the queue still has an earlier task that cancels this timer. Today the id is erased before the post, so the cancel answers false and the timer's task runs. With the change the cancel answers true and the task is skipped. The function still returns to `runOn`, which signals its promise, so `advance` does not hang. Time has moved to 1002 by then in both versions.

`pendingTimers` counts `queue_` in one clock and probably `queue` in the other, and I leave that alone. Timers waiting on an executor are not counted today, and tests compare this number, so including them would change results that have nothing to do with cancelling. The visible difference for callers is limited to the window between deadline and start: `cancel` answers true there, and the task does not run.

A test for the real clock should block an executor, let a timer on it come due, cancel it, release the executor and check both the true answer and that the task did not run. A second cancel should answer false, as should a cancel from inside the running task. The same sequence on the manual clock needs a serial queue with an earlier task that cancels. I would also destroy an executor with a due callback still queued and check that the task's captures are released, and destroy a clock after the post and check that the task still runs.

@@ -4,14 +4,15 @@
  * from id to key for cancelling. The real clock has a thread that sleeps until the first deadline
  * and posts the task to its executor. The manual clock has no thread: advancing it takes out due
  * timers one by one, moves time to each deadline and waits for the task to finish. Neither holds
- * its timer mutex while handing over or running a task, so tasks may schedule and cancel.
+ * its timer mutex while handing over or running a task, so tasks may schedule and cancel. A due
+ * timer can be cancelled until its task starts: the task claims the timer by id as its first step,
+ * and does nothing when cancel() was there before it.
  */
 #include "Platform/Runtime/Clock.h"
 
 #include "Platform/Runtime/MainQueue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -86,19 +87,57 @@
         TimeInterval deadline;
         ExecutorPtr executor;
         Task task;
-        std::shared_ptr<std::atomic<bool>> live;
     };
+    // The id in the key keeps equal deadlines apart and orders them as they were scheduled.
+    using Queue = std::map<std::pair<TimeInterval, TimerId>, Entry>;
+
+    // What an executor holds of a due timer. The task itself waits in `handed`, where cancel() can
+    // still reach it, and is looked up by id when the executor gets to it.
+    struct Handover {
+        Handover(std::shared_ptr<State> owner, TimerId timer) : state(std::move(owner)), id(timer) {}
+        // An executor destroyed with this still queued must not leave the task behind in the clock.
+        ~Handover() {
+            Task dropped;
+            state->takeHanded(id, dropped);
+        }
+        Handover(const Handover&) = delete;
+        Handover& operator=(const Handover&) = delete;
+
+        void run() {
+            Task task;
+            // There is nothing to take when the timer was cancelled after it came due.
+            if (state->takeHanded(id, task)) task();
+        }
+
+        const std::shared_ptr<State> state;
+        const TimerId id;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    // The id in the key keeps equal deadlines apart and orders them as they were scheduled.
-    std::map<std::pair<TimeInterval, TimerId>, Entry> queue;
-    std::unordered_map<TimerId, std::pair<TimeInterval, std::shared_ptr<std::atomic<bool>>>> index;
+    Queue queue;
+    // The deadline of each timer in `queue`, which completes its key there.
+    std::unordered_map<TimerId, TimeInterval> index;
+    // Tasks posted to their executors but not started yet. A timer is in `queue` or here, not both.
+    std::unordered_map<TimerId, Task> handed;
     // Ids start at 1, which leaves 0 free to mean "no timer"; Timer relies on that.
     TimerId nextId = 1;
     bool stopping = false;
     std::thread thread;
 
-    void loop() {
+    // Moves a handed-over task to `out`; answers false if it has started or was cancelled. Whoever
+    // gets true here, the executor or cancel(), decides what becomes of the timer.
+    bool takeHanded(TimerId id, Task& out) {
+        std::lock_guard lock(mutex);
+        const auto it = handed.find(id);
+        if (it == handed.end()) return false;
+        out = std::move(it->second);
+        handed.erase(it);
+        return true;
+    }
+
+    // `self` is this state; each handover shares it, since a posted task may outlive the clock.
+    void loop(const std::shared_ptr<State>& self) {
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (queue.empty()) {
@@ -117,17 +156,20 @@
                 wake.wait_for(lock, std::chrono::duration<double>(wait));
                 continue;
             }
-            Entry entry = std::move(first->second);
-            // Must come before the queue's erase, which destroys the node this id is read from.
-            index.erase(first->first.second);
+            const TimerId id = first->first.second;
+            ExecutorPtr executor = std::move(first->second.executor);
+            // Under the same lock as the erase below, so cancel() finds the timer in one place or
+            // the other at any moment.
+            handed.emplace(id, std::move(first->second.task));
+            index.erase(id);
             queue.erase(first);
             // Posting happens unlocked, so an executor that calls back into schedule or cancel
             // does not block on this mutex.
             lock.unlock();
-            auto live = entry.live;
-            entry.executor->post([live, task = std::move(entry.task)] {
-                if (live->exchange(false)) task();
-            });
+            executor->post([handover = std::make_shared<Handover>(self, id)] { handover->run(); });
+            // If this is the last reference, the executor goes now, and the handovers still queued
+            // on it take the mutex: it must not be held here.
+            executor.reset();
             lock.lock();
         }
     }
@@ -138,15 +180,21 @@
 };
 
 SystemClock::SystemClock() : state_(std::make_shared<State>()) {
-    state_->thread = std::thread([s = state_.get()] { s->loop(); });
+    state_->thread = std::thread([s = state_] { s->loop(s); });
 }
 
 SystemClock::~SystemClock() {
+    // Freed at the end of this destructor, with the mutex released.
+    State::Queue undue;
     {
         std::lock_guard lock(state_->mutex);
         // Set under the mutex, so the thread cannot check the flag, miss the notification and then
         // sleep on. Timers still queued are dropped without running.
         state_->stopping = true;
+        // A task already posted still runs and may keep the state alive beyond this clock; the
+        // undue timers must not stay alive with it.
+        undue.swap(state_->queue);
+        state_->index.clear();
     }
     state_->wake.notify_all();
     if (state_->thread.get_id() == std::this_thread::get_id()) state_->thread.detach();
@@ -160,15 +208,14 @@
 }
 
 Clock::TimerId SystemClock::schedule(TimeInterval deadline, ExecutorPtr executor, Task task) {
-    auto live = std::make_shared<std::atomic<bool>>(true);
     TimerId id;
     bool first = false;
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextId++;
         const auto at = state_->queue.emplace(std::make_pair(deadline, id),
-                                              State::Entry{deadline, std::move(executor), std::move(task), live}).first;
-        state_->index.emplace(id, std::make_pair(deadline, live));
+                                              State::Entry{deadline, std::move(executor), std::move(task)}).first;
+        state_->index.emplace(id, deadline);
         // With the earliest deadline at 100, a new one at 130 leaves the thread asleep, while one
         // at 90 wakes it to shorten its wait.
         first = at == state_->queue.begin();
@@ -180,13 +227,22 @@
 }
 
 bool SystemClock::cancel(TimerId id) {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->index.find(id);
-    if (it == state_->index.end()) return false;
-    const bool wasLive = it->second.second->exchange(false);
-    state_->queue.erase(std::make_pair(it->second.first, id));
-    state_->index.erase(it);
-    return wasLive;
+    // Both outlive the lock below: freeing a task or its executor may destroy handovers, which take
+    // the mutex themselves.
+    State::Queue::node_type entry;
+    Task task;
+    {
+        std::lock_guard lock(state_->mutex);
+        const auto it = state_->index.find(id);
+        if (it != state_->index.end()) {
+            entry = state_->queue.extract(std::make_pair(it->second, id));
+            state_->index.erase(it);
+            return true;
+        }
+    }
+    // Not waiting for its deadline any more, but perhaps still behind other work on its executor.
+    // A timer never goes back to the queue, so letting go of the mutex in between is harmless.
+    return state_->takeHanded(id, task);
 }
 
 std::size_t SystemClock::pendingTimers() const {
@@ -228,7 +284,9 @@
 bool ManualClock::cancel(TimerId id) {
     std::lock_guard lock(mutex_);
     auto it = index_.find(id);
-    // A timer leaves both maps before its task runs, so cancelling it from then on answers false.
+    // A timer's id leaves index_ as its task starts, so cancelling it from then on answers false.
+    // One that is due but still waits on its executor is found here, with nothing left in queue_
+    // to erase; taking its id away is what keeps the task from running.
     if (it == index_.end()) return false;
     queue_.erase(it->second);
     index_.erase(it);
@@ -242,19 +300,28 @@
 
 bool ManualClock::fireNextUpTo(TimeInterval limit) {
     Entry entry;
+    TimerId id = 0;
     {
         std::lock_guard lock(mutex_);
         if (queue_.empty() || queue_.begin()->first.first > limit) return false;
         auto first = queue_.begin();
+        id = first->first.second;
         entry = std::move(first->second);
-        index_.erase(first->first.second);
+        // The id stays in index_ for now, so work ahead of the task on its executor can cancel it.
         queue_.erase(first);
         // The task sees its own deadline as the time. An overdue timer does not turn time back: a
         // deadline of 990 at time 1000 leaves 1000.
         if (entry.deadline > now_) now_ = entry.deadline;
     }
     // The mutex is released by now; the task may read this clock, which would deadlock otherwise.
-    runOn(entry.executor, std::move(entry.task));
+    runOn(entry.executor, [this, id, task = std::move(entry.task)] {
+        {
+            std::lock_guard lock(mutex_);
+            // Cancelled between the hand-over and now.
+            if (index_.erase(id) == 0) return;
+        }
+        task();
+    });
     return true;
 }
 
